A ListItem accepts a tint, but when the row is composed from ordinary pieces because the backend has no native list item, the icon is always drawn in its own colours and the tint is ignored without notice. The same row therefore looks different from one backend to another, and a tint that carries meaning is lost. A composed row with both an icon and a tint should show the icon in that tint, and should follow the tint when it changes while the row is on screen. Composed rows without a tint, and keyed repeats, should behave as they do today.

ListItem::compose builds the fallback row as a vector of pieces. For the icon it pushes image(icon_->image).frame(18.0, 18.0), and the only condition is that icon_ is set. tint_ plays no part in that line, so a tint given to the row has no effect on the icon. Nothing tells the caller that the option was dropped.

That matters because tint is a public option of the row, and it takes a constant, a function or a Signal. A caller does not choose between the native and the composed form, since that depends on the backend's support for the list item capability. An option that works in one form and silently does nothing in the other is a trap, particularly when the colour marks a state.

The static half is easy. Image already has a tint option that takes a qiv_geometry::Color, so image(name).tint(c).frame(18.0, 18.0) gives a tinted icon of the same size as today. The order does not matter, since an option set after a decorator is forwarded to the inner piece: I set tint on the Image before frame wraps it, and the frame is outermost either way, as it is in the plain case.

The reactive half needs more, because Image::tint takes a plain colour and not a Value. Resolving the tint once in compose would freeze the row at its first colour, and a Signal that later turns from red to blue would leave a red icon. That would swap one silent gap for a smaller one, so the composed icon has to follow its tint.

One option is to patch the image node's tint directly. That would make this code depend on the image's property record, which Image::build owns, and I would have to check its field names and its handling of tints first. Building a new Image for each new colour uses only the public option and leaves that knowledge where it belongs. The cost is one small leaf per colour change, which is acceptable for an 18 by 18 icon, although a tint animated on every frame would pay it each time.

Another option is to express the icon as a keyed repeat of one item whose token changes with the colour. build_keyed would do the replacement, but I would have to invent a token for a colour, and its reaction returns early when the host is not mounted. A constant tint has no later change to trigger a second run, so I prefer to build the first icon directly and not rely on that timing.

So I add a small piece, TintedIcon, which holds the icon and the Value of its colour. Its build creates a host node, builds the image under it with tint_.initial(), and binds the tint with that same colour as the seed. The bind callback receives a later colour, builds a new image under the host, and drops the old one. Option bindings run only for a differing value, so setting the same colour again builds nothing.

The host is there for position. A node made through a BuildCx is attached as the last child of its parent, so a replacement image built straight into the row would land after the label and the spacer. Under its own host the image is the only child once the old one is gone, and the host keeps its place at the front. build_keyed already creates this kind of node, a PassThrough layout with flex.flatten set, so I move those lines into flat_host and use it in both places.

Lifetime is the other half of the work, and keyed repeats have solved it already. A Kid pairs a node with a scope created under an owner, is built untracked inside that scope, and is removed by disposing the scope before the subtree goes. The tinted icon needs exactly that, so Kid moves up and the two steps become build_kid and drop_kid. sync_keyed calls them in place of its inline versions, and the order of operations inside each step is unchanged.

In the bind callback I build the new image before dropping the old one, so if building fails the row still has its previous icon. Both exist for a moment inside the callback, which should not be visible because layout probably runs later. I also check node_exists on the host first, since an image built under a node that has gone would have no parent to remove it. The binding normally ends with the row's scope, so this check is only a safeguard.

Take a row with the icon image "qiv_symbol_inbox" and a constant red tint. Under the present lines the first part is that image framed at 18 by 18 with no tint. Under the new lines the first part is a host holding the same image, tinted red, in the same frame. If the tint is a Signal that goes from red to blue, the present row does not react at all, while the new one replaces the red image with a blue one under the same host.

For a keyed repeat whose tokens go from 7, 9 to 9, 4, both versions do the same work. The kid for 7 leaves the map, its scope is disposed and its subtree is removed. The kid for 9 is kept without calling child. Token 4 gets a new scope under st.owner and a piece from child(1), and a node is made even if that piece is empty, which the later reorder relies on.

Some cases stay as they are on purpose. A row with an icon and no tint keeps the direct image, with no host and no binding. A row with a tint and no icon has nothing to colour, so it gains no part. The flag's star also stays untinted, because I take the tint to be the icon's colour, and colouring the star as well would be a separate decision.

A test should build compose() with an icon and a tint held in a Signal, check that the first image carries the initial colour, change the Signal, and check that there is still exactly one icon image, that it has the new colour, and that it still precedes the label. Disposing the row's scope and then setting the Signal should build nothing. The keyed tests should pass untouched, and they are the check that moving the kid handling changes nothing for repeats.

@@ -19,6 +19,73 @@
 using qiv_core::TreeOps;
 using qiv_core::with_tree;
 const qiv_core::ProbeFields<sp::ListItemPatch> kListItemProbe{qiv_core::probe::text(&sp::ListItemPatch::title)};
+
+// A child that can be replaced or removed on its own: its node and the scope it was built in.
+struct Kid {
+  RNode node;
+  qiv_reactive::Scope scope = qiv_reactive::Scope::root();
+};
+
+// Builds the piece that make() returns as the last child of host, in a new child scope of owner.
+template <class F>
+Kid build_kid(RNode host, qiv_reactive::Scope owner, F&& make) {
+  Kid kid;
+  kid.scope = qiv_reactive::Scope::create_child(owner);
+  // Untracked so that values read while building a child don't make the caller's reaction run
+  // again.
+  kid.node = qiv_reactive::untrack([&] {
+    return kid.scope.enter([&] {
+      qiv_core::BuildCx cx(host);
+      qiv_core::AnyPiece piece = make();
+      // An empty piece still gets a node, since reordering keyed children needs one for each.
+      return piece ? cx.build(std::move(piece)) : cx.layout_only(nullptr);
+    });
+  });
+  return kid;
+}
+
+// The scope is disposed while its node still exists, and then the subtree goes.
+void drop_kid(const Kid& kid) {
+  kid.scope.dispose();
+  with_tree([&](TreeOps& t) { t.remove_subtree(kid.node); });
+}
+
+// A node without a view that keeps the place of its children among its siblings.
+RNode flat_host(qiv_core::BuildCx& cx) {
+  static const std::shared_ptr<qiv_core::layout::Layout> pass_through = std::make_shared<qiv_core::layout::PassThrough>();
+  qiv_core::layout::Flex flex;
+  flex.flatten = true;
+  return cx.layout_only(pass_through, flex);
+}
+
+// The icon of a composed row in a tint that may change. An image takes a fixed colour only, so
+// each new colour builds a new image under the same host.
+class TintedIcon {
+ public:
+  TintedIcon(ItemIcon icon, Value<qiv_geometry::Color> tint) : icon_(std::move(icon)), tint_(std::move(tint)) {}
+
+  RNode build(qiv_core::BuildCx& cx) && {
+    RNode host = flat_host(cx);
+    auto owner = qiv_reactive::Scope::current();
+    auto show = [host, owner, icon = icon_](const qiv_geometry::Color& c) {
+      return build_kid(host, owner, [&] { return image(icon.image).tint(c).frame(18.0, 18.0).any(); });
+    };
+    const qiv_geometry::Color initial = tint_.initial();
+    auto shown = std::make_shared<Kid>(show(initial));
+    tint_.bind(initial, [host, show, shown](const qiv_geometry::Color& c) {
+      if (!with_tree([&](TreeOps& t) { return t.node_exists(host); })) return;
+      // Built before the old one goes, so a failed build leaves the old icon in place.
+      Kid next = show(c);
+      drop_kid(*shown);
+      *shown = next;
+    });
+    return host;
+  }
+
+ private:
+  ItemIcon icon_;
+  Value<qiv_geometry::Color> tint_;
+};
 }  // namespace
 
 // Dots become underscores: "star.fill" gives qiv_symbol_star_fill.
@@ -66,7 +133,12 @@
 
 qiv_core::AnyPiece ListItem::compose() && {
   std::vector<qiv_core::AnyPiece> parts;
-  if (icon_) parts.push_back(image(icon_->image).frame(18.0, 18.0).any());
+  if (icon_) {
+    if (tint_)
+      parts.push_back(qiv_core::AnyPiece(TintedIcon(*icon_, *tint_)));
+    else
+      parts.push_back(image(icon_->image).frame(18.0, 18.0).any());
+  }
   TextSource title = title_;
   parts.push_back(label(title).any());
   parts.push_back(spacer().any());
@@ -84,11 +156,6 @@
 // ---- keyed repeats
 
 namespace {
-
-struct Kid {
-  RNode node;
-  qiv_reactive::Scope scope = qiv_reactive::Scope::root();
-};
 
 struct KeyedState {
   RNode host;
@@ -117,27 +184,14 @@
     }
     Kid kid = it->second;
     it = st.kids.erase(it);
-    // The scope is disposed while its node still exists, and then the subtree goes. kid is a copy,
-    // as the map entry has already been erased.
-    kid.scope.dispose();
-    with_tree([&](TreeOps& t) { t.remove_subtree(kid.node); });
+    // kid is a copy, as the map entry has already been erased.
+    drop_kid(kid);
   }
   for (std::size_t k = 0; k < unique.size(); ++k) {
     // A kept key keeps its node and scope, even when its place has changed; child() isn't called
     // for it again.
     if (st.kids.contains(unique[k])) continue;
-    Kid kid;
-    kid.scope = qiv_reactive::Scope::create_child(st.owner);
-    // Untracked so that values read while building a child don't make the whole repeat run again.
-    kid.node = qiv_reactive::untrack([&] {
-      return kid.scope.enter([&] {
-        qiv_core::BuildCx cx(st.host);
-        qiv_core::AnyPiece piece = st.spec.child(index_of[k]);
-        // An empty piece still gets a node, since the reorder below needs one for each unique
-        // token.
-        return piece ? cx.build(std::move(piece)) : cx.layout_only(nullptr);
-      });
-    });
+    Kid kid = build_kid(st.host, st.owner, [&] { return st.spec.child(index_of[k]); });
     st.kids.emplace(unique[k], kid);
   }
   std::vector<RNode> nodes;
@@ -149,11 +203,8 @@
 }  // namespace
 
 RNode build_keyed(qiv_core::BuildCx& cx, KeyedSpec spec) {
-  static const std::shared_ptr<qiv_core::layout::Layout> pass_through = std::make_shared<qiv_core::layout::PassThrough>();
-  qiv_core::layout::Flex flex;
-  flex.flatten = true;
   auto st = std::make_shared<KeyedState>();
-  st->host = cx.layout_only(pass_through, flex);
+  st->host = flat_host(cx);
   st->owner = qiv_reactive::Scope::current();
   st->spec = std::move(spec);
   // The reaction holds a weak pointer and the cleanup below holds the lasting strong one, so once
